The error box tells the user what went wrong, but apart from its details there is no dependable way to copy what it says. Someone who wants to pass on a failed conversion, or look for the bad element in the text it came from, has to retype the message. Let the user copy from the box with the right mouse button or the usual copy shortcut. That should give the message, the text under it and the details, each starting on a new line. If part of the opened details is selected, only that selection should be copied. Copying must leave the box open.

ShowErrorMessage fills a QMessageBox, sets the detailed text if there is any, and goes straight to box.exec(). Nothing is attached to the box for copying, so the user gets only what Qt provides. Qt lets the user select and copy in the opened details. The message itself is drawn in a label that is not selectable under most desktop styles. On Windows, Qt answers the copy shortcut itself with its own framed text, while on other systems the shortcut does nothing for the message.

The gap matters most for conversion errors. The message quotes the text that did not convert, and a paste can also say which element it was. ListPaste.cpp calls ShowConversionError with exactly these two things. A user who wants to search for the bad element in the source document, or send the complaint to someone else, should not have to type it again.

I attach a QAction to the box, give it the platform's copy shortcuts, and set the box's context menu policy to Qt::ActionsContextMenu. One action then serves both the keyboard and the right mouse button. Its caption can be CopyItemText, which WindowTexts.h already has for the lines' menu, so no new text is needed. Making the label selectable would be shorter, but it would cover the message and not the text under it. The user would also have to select before copying. An extra button is worse, because QMessageBox closes on any button press except on its own details button, and a second button complicates what Escape means.

The copied text is built from the box's own text(), informativeText() and detailedText(), skipping the empty ones and joining the rest with a newline. Reading them back from the box, and not from the parameters, means the copy includes the closing periods that the user sees. Take a paste in which the typed text is 12a and the position is "Элемент 3 из 5". Today, on Linux, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds "'12a' is not a valid integer value." on the first line and "Элемент 3 из 5." on the second.

When the typed text is too long for the box, ErrorBoxText.h says that the message is shortened and the details hold it whole. The copy then has the shortened message, the position if there is one, and the whole message last. That repeats a little, but dropping a part would need ShowErrorMessage to know how its details relate to its message, and it takes them as independent texts. I prefer the copy to match the box.

A shortcut on the box can take the key press before Qt's own handling of the details sees it. Someone who has selected a few words there expects just those words. So the handler first looks for the box's QTextEdit, and if it is visible and has a selection, it calls copy() on that widget. A selection left in details that have been closed again does not count, because the user can no longer see it. In that case the whole text is copied.

The handler runs inside Qt's event delivery, where an exception must not escape, so it goes through Guard as Guard.h requires of every event. The action is a child of the box and the lambda captures the box by reference. This is safe because box.exec() returns before the box is destroyed, and the action goes with it. Triggering the action does not end exec(), so the box stays up until the user closes it.

On Windows the copied text loses the frame that Qt puts around it, which I accept in return for the same result everywhere. Copying also replaces whatever the clipboard held, including a text the user has just tried to paste, but only at the user's request. A test should open a box with all three parts, trigger the action and compare the clipboard. It should then check a box with only a message, which must give one line without a trailing newline, and a partial selection in open details.

@@ -6,9 +6,12 @@
 #include "Utf8.h"
 #include "WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +41,40 @@
         std::abort();
     }
     startupMessages.append(qFormatLogMessage(type, context, message));
+}
+
+// All that the error box says, in the order it is read: the message, the text under it and the
+// details, each on a line of its own; a part the box does not have takes no line.
+QString ErrorBoxContents(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.text(), box.informativeText(), box.detailedText()}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Copies what is selected in the box's open details or, with nothing selected there, all that
+// the box says.
+void CopyFromErrorBox(const QMessageBox& box) {
+    auto* details = box.findChild<QTextEdit*>();
+    if (details != nullptr && details->isVisible() && details->textCursor().hasSelection()) {
+        details->copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ErrorBoxContents(box));
+}
+
+// Gives the error box a menu with an item that copies from it; the keyboard's copy shortcut does
+// the same. Neither closes the box.
+void AddCopyItem(QMessageBox& box) {
+    auto* copy = new QAction(QString::fromUtf16(CopyItemText), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { Guard([&box] { CopyFromErrorBox(box); }); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -100,6 +137,8 @@
     if (!details.isEmpty()) {
         box.setDetailedText(ErrorBoxText(details));
     }
+    // The user may want to pass the message on, or look for the text it quotes.
+    AddCopyItem(box);
     box.exec();
 }
 
